The independent-writers test only runs CAsfWriter objects in parallel with each writer on a thread of its own. How far their calls really overlap is left to the scheduler, and no thread ever has two unfinished files at once. A program that drives several writers from one thread is therefore not covered.

Please cover that case with a fixed, repeatable order of calls, including a writer that is interrupted during its pre-pass. Each file must still match what the same settings give when written alone, under the same checks as today. The threaded case must stay.

The test today gives every writer its own std::jthread and releases them together through a std::latch. Each thread calls write_recording once, which takes one CAsfWriter from Init to Close. Afterwards the files are compared with a recording made alone. That is a good check of writers running in parallel, but it is the only arrangement of several unfinished writers that the test has.

Two things escape it. The first is overlap. The latch lines up the first calls, and from then on the scheduler decides. One thread may get through most of its frames before another has opened its file, and a run like that passes without having tested much. If a run does fail, the next one may order the calls differently, so the failure is hard to reproduce.

The second is state that belongs to a thread. With one writer per thread, anything the library or the runtime keeps per thread is private to one unfinished writer by accident. Two open writers on the same thread would share it, and the present test cannot notice. The class comment in asf_writer.h gives a calling order for one object and says nothing against a second object being in use on the same thread, so a caller may reasonably do this.

What I want is an arrangement in which one thread holds several open files and the order of calls is the same on every run. The expected result does not change: each file carries the same media objects as a recording made alone. So the comparison should be shared between the two arrangements, and only the way the files get written should differ.

The obvious design is round robin, with one frame from each writer in turn. For that, write_recording would have to become an object that remembers its stage, its frame index, the audio sent so far and whether the pre-pass is open, or else a coroutine with its own promise type. Both are a lot of machinery for a test helper, and both break up a function that now reads in the order of the library's calls.

Nesting gives the same kind of interleaving for far less. If write_recording calls back after each video frame, the callback can write another whole recording on the same thread before it returns. The outer writer is then stopped between two of its own calls while another object goes from Init to Close. If every writer does this for the next one, all of them are open at the innermost point, and they close in reverse order. State shared by mistake would have been overwritten by the inner writer when the outer one resumes.

So write_recording gets an optional after_frame parameter, empty by default, which leaves the call that writes a recording alone as it is. The two places that hand over a video frame go through one small send_frame lambda. It makes the same WriteSample call with the same check and the same failure text, and then passes on the number of frames handed over so far. That number keeps counting from the pre-pass into the written pass, so a single integer can name a point in either of them.

The stopping point matters most for two-pass recordings, because an open pre-pass sends video frames to a different place. There are two copies of each recording, so I let them stop at different points. The first copy stops after half the frames, which lies in the pre-pass when there is one. The second copy stops at passes times frames minus half the frames, which lies in the pass that writes.

Take a two-pass recording of 20 frames. Its first copy stops when the count is 10, halfway through the pre-pass. Its second copy stops at 2 * 20 - 10 = 30, which is ten frames into the written pass. For a one-pass recording of 30 frames the two formulas give 15 and 30 - 15 = 15, so both copies stop at the same point, as they should. Under the present code neither recording has a defined stopping point at all: whatever happens between frames 15 and 16 depends on the scheduler.

In the written pass the callback runs straight after the video frame and before the audio block for the same frame. I choose that on purpose. A stereo writer is then interrupted with its video ahead of its audio, which is a harder moment than the end of a complete step. Since the callback only delays the outer writer, the data it hands over and the order of its own calls stay as they are when it writes alone.

The last writer has no successor, so it runs straight through. This means the second copy of the last recording in the table is never interrupted in its written pass. I accept that, because that copy still does all its work while every other writer is open, and the first copy of the same recording is interrupted. The comment on the nested function says that the last writer is not stopped.

Failures need some care. If an outer writer fails before its stopping point, the writers after it never start, and an empty failure string would wrongly report success for them. In the nested arrangement the strings therefore start as "never started" and are overwritten when a writer returns. The ASSERT_EQ over the failures goes through the writers in order, so it reports the outer writer's own failure first and returns before any file is read. In the threaded arrangement every writer starts, so its strings can begin empty as they do now.

For the shared part, the existing comparison becomes a function that takes the way of writing as a function pointer. It builds the paths, has all the files written, asserts that no writer reported a failure and goes on to the existing comparison. The threaded writing keeps its inner scope, and that scope matters: the jthreads are joined at its closing brace, so the failure strings are complete before they are returned. The number of copies and of writers moves to namespace scope, because both ways of writing need it.

The threaded test keeps its name and its checks, and a second test runs the nested arrangement through the same comparison. Between them they pin down that a writer's media objects depend only on its own settings and input, whether the other writers run beside it or in the middle of it. I have not run the new arrangement. I expect it to pass, because the threaded test already demands independent writers, but state kept per thread is exactly what that test could not show. The cost is one more set of encodes and probes, which is probably acceptable for recordings this small.

@@ -1,10 +1,11 @@
-// Several CAsfWriter objects, each on its own thread, writing at the same time:
-// every file must come out exactly as the same settings give when written
-// alone, and read cleanly in the reference reader.
+// Several CAsfWriter objects with unfinished files at the same time, each on its
+// own thread or all on one: every file must come out exactly as the same settings
+// give when written alone, and read cleanly in the reference reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <string>
@@ -52,8 +53,11 @@
     return frame;
 }
 
-// What went wrong, or empty when every call gave its success result.
-std::string write_recording(const Recording& r, const std::string& path, std::latch* start) {
+// What went wrong, or empty when every call gave its success result. After each
+// video frame `after_frame`, if given, gets the number of frames handed over so
+// far, those of the pre-pass included; this writer waits until it returns.
+std::string write_recording(const Recording& r, const std::string& path, std::latch* start,
+                            const std::function<void(int)>& after_frame = {}) {
     CAsfWriter writer;
     std::string failure;
     const auto check = [&](std::int32_t result, std::int32_t success, const std::string& call) {
@@ -62,6 +66,13 @@
     };
     const std::size_t frame_size = drifting_frame(r.width, r.height, 0).size();
     const auto frame_length = static_cast<std::int32_t>(frame_size);
+    int frames_sent = 0;
+    const auto send_frame = [&](int index, const std::string& call) {
+        check(writer.WriteSample(0, drifting_frame(r.width, r.height, index).data(), frame_length), 0,
+              call + std::to_string(index));
+        ++frames_sent;
+        if (after_frame) after_frame(frames_sent);
+    };
     if (start != nullptr) start->arrive_and_wait();  // every writer's first call at once
     if (check(writer.Init(), 0, "Init") &&
         check(writer.AddVideo(r.width, r.height, r.rate, r.scale, r.kbps, r.quality, r.passes), 0, "AddVideo") &&
@@ -69,14 +80,12 @@
         check(writer.OpenFile(path.c_str()), 0, "OpenFile")) {
         if (r.passes == 2 && check(writer.StartPrePass(), 0, "StartPrePass")) {
             for (int i = 0; i < r.frames && failure.empty(); ++i)
-                check(writer.WriteSample(0, drifting_frame(r.width, r.height, i).data(), frame_length), 0,
-                      "pre-pass frame " + std::to_string(i));
+                send_frame(i, "pre-pass frame ");
             check(writer.EndPrePass(), 0, "EndPrePass");
         }
         std::int64_t audio_frames_sent = 0;
         for (int i = 0; i < r.frames && failure.empty(); ++i) {
-            check(writer.WriteSample(0, drifting_frame(r.width, r.height, i).data(), frame_length), 0,
-                  "frame " + std::to_string(i));
+            send_frame(i, "frame ");
             if (r.audio_rate == 0) continue;
             // The raw input is 48 kHz stereo, whatever the encoded format.
             const std::int64_t until = std::int64_t{i + 1} * r.scale * 48000 / r.rate;
@@ -116,26 +125,57 @@
     }
 }
 
-TEST(IndependentWriters, ConcurrentWritersEachWriteTheFileTheyWouldWriteAlone) {
-    constexpr int copies = 2;  // two writers with the same settings, besides different ones
-    const std::size_t writers = std::size(recordings) * copies;
-    TempFolder folder;
-    const auto concurrent_path = [&](std::size_t writer) {
-        return folder.path(std::string(recordings[writer % std::size(recordings)].name) + "_" + std::to_string(writer) +
-                           ".wmv");
-    };
-
+constexpr int copies = 2;  // two writers with the same settings, besides different ones
+constexpr std::size_t writers = std::size(recordings) * copies;
+
+// Writer w puts recording w % std::size(recordings) into paths[w]. The result
+// holds what write_recording returned for each writer.
+std::vector<std::string> write_on_own_threads(const std::vector<std::string>& paths) {
     std::vector<std::string> failures(writers);
     {
         std::latch start(static_cast<std::ptrdiff_t>(writers));
         std::vector<std::jthread> threads;
         for (std::size_t w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
-                failures[w] = write_recording(recordings[w % std::size(recordings)], concurrent_path(w), &start);
+                failures[w] = write_recording(recordings[w % std::size(recordings)], paths[w], &start);
             });
     }
+    return failures;
+}
+
+// Writer w stops right after a video frame, before the audio that goes with it,
+// and goes on once writer w + 1 has finished its own file. The first copy of a
+// two-pass recording stops in the pre-pass, the second in the pass that writes.
+// The last writer has none to wait for and is not stopped.
+void write_nested(std::size_t w, const std::vector<std::string>& paths, std::vector<std::string>& failures) {
+    const Recording& recording = recordings[w % std::size(recordings)];
+    const int half = recording.frames / 2;
+    const int stop = w < std::size(recordings) ? half : recording.passes * recording.frames - half;
+    failures[w] = write_recording(recording, paths[w], nullptr, [&](int frames_sent) {
+        if (frames_sent == stop && w + 1 < writers) write_nested(w + 1, paths, failures);
+    });
+}
+
+// The same files as write_on_own_threads, all from the calling thread and with
+// the calls in the same order on every run.
+std::vector<std::string> write_on_one_thread(const std::vector<std::string>& paths) {
+    std::vector<std::string> failures(writers, "never started");
+    write_nested(0, paths, failures);
+    return failures;
+}
+
+// Has `write_all` write the files of all writers, then compares each with the
+// file that the same recording gives when written alone.
+void expect_files_as_written_alone(std::vector<std::string> (*write_all)(const std::vector<std::string>&)) {
+    TempFolder folder;
+    std::vector<std::string> paths;
     for (std::size_t w = 0; w < writers; ++w)
-        ASSERT_EQ(failures[w], "") << concurrent_path(w);
+        paths.push_back(folder.path(std::string(recordings[w % std::size(recordings)].name) + "_" + std::to_string(w) +
+                                    ".wmv"));
+
+    const std::vector<std::string> failures = write_all(paths);
+    for (std::size_t w = 0; w < writers; ++w)
+        ASSERT_EQ(failures[w], "") << paths[w];
 
     for (std::size_t r = 0; r < std::size(recordings); ++r) {
         const Recording& recording = recordings[r];
@@ -144,7 +184,7 @@
         const std::vector<asf_test::Assembled> want = media_objects(alone);
         ASSERT_GE(want.size(), static_cast<std::size_t>(recording.frames)) << alone;
         for (std::size_t w = r; w < writers; w += std::size(recordings)) {
-            const std::string path = concurrent_path(w);
+            const std::string& path = paths[w];
             SCOPED_TRACE(path);
             expect_same_objects(media_objects(path), want, path);
             EXPECT_EQ(probe_stream(path, "v").at("nb_read_frames"), std::to_string(recording.frames));
@@ -156,5 +196,13 @@
     }
 }
 
+TEST(IndependentWriters, ConcurrentWritersEachWriteTheFileTheyWouldWriteAlone) {
+    expect_files_as_written_alone(write_on_own_threads);
+}
+
+TEST(IndependentWriters, InterleavedWritersOnOneThreadEachWriteTheFileTheyWouldWriteAlone) {
+    expect_files_as_written_alone(write_on_one_thread);
+}
+
 }  // namespace
 }  // namespace rt::test
